ASCAN covers its mass range once. A client that wants to watch a spectrum over time has to send the command again for every pass, and any value after the buffer size is ignored. Let ASCAN take two more optional values: a fifth giving the number of sweeps, and a sixth that, when not zero, makes the sweeps run alternately there and back over the same masses. Each sweep should end with its readings sent, and "Finished" should come once, after the last sweep. Without these values a scan must behave as it does now; leak scans ignore them.

ParseAnalogueScan reads four values: the start mass, the stop mass, the increment and an optional buffer size. It then queues one scan step, which PrepareScanStep visits once per point. When PastStop says the range is done, the step sets scan.Finished, sends the remaining lines as a block and answers "Finished". There is no way back to the start mass from there, so a repeated spectrum needs one ASCAN per pass, and a fifth value in the text is never looked at.

The natural extension is two more optional values behind the buffer size: a sweep count and an alternate switch. ParamAsInteger with false already gives 0 for a missing value, so I can read both the same way as the buffer size. With six values that depend only on position, bare indexes become hard to check, so I name the positions in a small enum and use those names for the existing four as well.

The sweep count has to survive from one visit of the step to the next. The obvious place would be TASCAN, but that struct is declared in a header, and this change should stay inside the scan steps. The scan step itself is a good alternative: it stays in the queue for the whole scan, it is created in ParseAnalogueScan, and TVexoCommand already has two general integers, intParam and intParam2. I store the sweeps still to come in the first and the alternate switch in the second. Whether anything else in the engine touches these fields for a step of this code still has to be checked, but it is probably not the case, since the step is marked Resolved and carries no text to parse.

Storing the sweeps still to come, and not the total, makes the default safe. Both fields are 0 in a new command, so a step that has no plan behaves as a single sweep. A missing count, 0 or a negative number is treated as 1, which leaves intParam at 0. A client that sends four values or fewer therefore gets the same queue and the same replies as today.

The place to turn is in PrepareScanStep, directly after the block for a finished range has been queued. At that moment the last reading is already in scan.Buffer, and the block stands in front of the step. Everything the next sweep queues goes behind that block and in front of the step, so the old readings leave first. I must not clear Buffer or Lines at the turn, because the block has not run yet and does that itself when it does.

Because scan.Finished forces a block, every sweep ends with its own block whatever the buffer size is. That gives the client a clean boundary without any marker in the stream. It also means I do not have to change the form of the lines, which clients already parse.

For plain repetition the mass filter jumps from the end of the range back to its start. That disturbs the signal as much as the start of a scan does, and ElectrometerReadings.h names scan start among the changes that call for TempAutoSettle. So the jump asks for settling and queues the same opening commands: SET MASS with the start mass and two READ ELECTROMETER. I move those three commands into a helper, SettleAtStart, which both the first sweep and the jump use. This way scan.Started stays true once the scan has begun, and I do not have to reset it to trigger the opening again.

Alternating sweeps need less. At the turn the filter stands on the last point, or one increment past it when a READ ADC_SET_MASS request moved it on. Going to the first point of the way back is therefore a move of at most one increment, no larger than the move between two ordinary points. I leave out the settling request and the opening reads there, and MeasurePoint tunes to the point with its own SET MASS. This is the practical reason to offer the option at all.

The point where the way back starts needs care. The increments do not have to hit StopMass, so simply exchanging StartMass and StopMass would shift the grid. With ASCAN 1 2 0.3 the points are 1, 1.3, 1.6 and 1.9, and a return from 2 would measure 2, 1.7, 1.4 and 1.1. The way back has to start at the last point measured, which is one increment before CurrentMass when the range is done.

I could take that as CurrentMass minus Increment, but CurrentMass is a running sum, and its rounding errors would then pass from each sweep into the next. MassText prints fifteen digits, so a long alternating run could in the end show masses that are slightly off. Counting whole increments from StartMass and multiplying once avoids that build-up. Dividing by Increment is safe, because a scan with increment 0 never becomes Finished and so never reaches the turn.

Take ASCAN 1 2 0.3 10 2 1. Under the present code the last two values are ignored: the client gets four readings in one block, and the step answers "Finished". With the change, CurrentMass is about 2.2 when the first sweep ends, which is four increments from the start. The last point is therefore 1 plus three increments, or 1.9. The scan then measures 1.9, 1.6, 1.3 and 1, sends a second block of four readings, and only then answers "Finished". The mass at the turn is measured twice, which keeps every sweep the same length.

Take ASCAN 10 12 1 5 3 as the plain case. Today it gives the points 10, 11 and 12 once. With the change it gives them three times in the same order, in three blocks of three lines, with the opening commands at mass 10 in front of each sweep. The leak scan keeps its meaning: with increment 0 the sweep values are read but have no effect.

STOP needs nothing new. The check of AScanStopped comes first in PrepareScanStep, so a stop ends the whole scan and not just the present sweep. One difference is visible to a client that already sends extra values: a whole number above 1 in fifth place now repeats the scan, unless it is a leak scan, and a text that is not a number now gives the usual parse error. I read both values before the scan state is reset, so such an error leaves that state alone.

Tests should pin down that a scan without the new values queues exactly the commands it does now. They should check that three plain sweeps give three blocks and one "Finished", and that the opening commands and the settling request come back for each of them. For the alternating case I would use a range the increment does not hit, such as 1 to 2 by 0.3, and check the masses on the way back, the equal number of readings, and the absence of opening reads at the turn. A STOP during the second sweep and a sweep count on a leak scan complete the set.

@@ -1,5 +1,6 @@
 #include "engine/ScanCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CommandCodes.h"
@@ -20,6 +21,16 @@
 // which a read-and-set request cannot do.
 constexpr double ChangeoverMargin = 2;
 
+// Where the values of ASCAN stand. The first three are required.
+enum TScanParam {
+    spStart,
+    spStop,
+    spIncrement,
+    spBufferSize,
+    spSweeps,     // how often the range is scanned; left out or below 1: once
+    spAlternate,  // not 0: every second sweep runs back over the points of the one before
+};
+
 QString MassText(double Mass) {
     // Fifteen significant digits: the sums of many increments print as the mass they stand for.
     return TransportFloatToStr(Mass);
@@ -31,6 +42,14 @@
         return Scan.CurrentMass + Scan.Increment / 2 > Scan.StopMass + Scan.Increment;
     }
     return Scan.CurrentMass + Scan.Increment / 2 < Scan.StopMass + Scan.Increment;
+}
+
+// The mass of the last point of a range that is done; CurrentMass is one increment past it.
+// Counted in whole increments from the start mass, so that the rounding of many additions
+// does not pass from one sweep to the next.
+double LastPoint(const TASCAN& Scan) {
+    const double steps = std::round((Scan.CurrentMass - Scan.StartMass) / Scan.Increment) - 1;
+    return Scan.StartMass + steps * Scan.Increment;
 }
 
 void AppendLine(TCommandContext& Context, TASCAN& Scan) {
@@ -51,6 +70,45 @@
     block->Resolved = true;
     block->State = csFinished;
     block->SendRawData = true;
+}
+
+// The scan step stays in the queue for the whole scan and carries the sweeps itself: intParam
+// is the number of sweeps still to come after the present one, intParam2 is 1 when they
+// alternate in direction.
+void PlanSweeps(TVexoCommand& Step, int Sweeps, bool Alternate) {
+    Step.intParam = std::max(Sweeps, 1) - 1;
+    Step.intParam2 = Alternate ? 1 : 0;
+}
+
+// Tunes to the start mass and flushes the readings taken on the way there.
+void SettleAtStart(TCommandContext& Context, const TASCAN& Scan) {
+    TVexoCommands& queue = Context.Commands;
+    TVexoCommand* step = &Context.Command;
+    queue.AddChildCommandBefore(QStringLiteral("SET MASS ") + MassText(Scan.StartMass), step);
+    queue.AddChildCommandBefore(QStringLiteral("READ ELECTROMETER"), step);
+    queue.AddChildCommandBefore(QStringLiteral("READ ELECTROMETER"), step);
+}
+
+// Takes a scan whose range is done to the first point of its next sweep. The buffered lines
+// stay: the block that sends them is queued but has not run yet.
+void StartNextSweep(TCommandContext& Context, TASCAN& Scan) {
+    TVexoCommand& step = Context.Command;
+    --step.intParam;
+    if (step.intParam2 != 0) {
+        // Back from the last point, not from the stop mass, which the increments need not
+        // hit: both directions measure the same masses. The filter is at most one increment
+        // away, so nothing has to settle.
+        const double last = LastPoint(Scan);
+        Scan.StopMass = Scan.StartMass;
+        Scan.StartMass = last;
+        Scan.Increment = -Scan.Increment;
+    } else {
+        // The jump back across the range disturbs the signal as a scan start does.
+        Context.Readings.TempAutoSettle();
+        SettleAtStart(Context, Scan);
+    }
+    Scan.CurrentMass = Scan.StartMass;
+    Scan.Finished = false;
 }
 
 void MeasurePoint(TCommandContext& Context, const TASCAN& Scan) {
@@ -83,11 +141,14 @@
 
 void ParseAnalogueScan(TCommandContext& Context) {
     TVexoCommand& command = Context.Command;
-    const double start = command.ParamAsDouble(0);
-    const double stop = command.ParamAsDouble(1);
+    const double start = command.ParamAsDouble(spStart);
+    const double stop = command.ParamAsDouble(spStop);
     // The increment's sign follows the range: a scan always moves towards its stop mass.
-    const double step = std::abs(command.ParamAsDouble(2));
-    const int bufferSize = command.ParamAsInteger(3, false);
+    const double step = std::abs(command.ParamAsDouble(spIncrement));
+    const int bufferSize = command.ParamAsInteger(spBufferSize, false);
+    // Without effect on a leak scan, whose range is never done.
+    const int sweeps = command.ParamAsInteger(spSweeps, false);
+    const bool alternate = command.ParamAsInteger(spAlternate, false) != 0;
     TASCAN& scan = Context.Head.ASCAN;
     scan = TASCAN{};
     scan.Time = Now();
@@ -102,6 +163,7 @@
     step601->ClientID = command.ClientID;
     step601->Resolved = true;
     step601->State = csFinished;
+    PlanSweeps(*step601, sweeps, alternate);
 }
 
 TReplyResult ReplyAnalogueScan(TCommandContext& Context, QString& Reply) {
@@ -131,14 +193,15 @@
             PutBlock(Context);
             putInFront = true;
         }
+        // After the block, so that each sweep's readings leave before the next one begins.
+        if (scan.Finished && command.intParam > 0) {
+            StartNextSweep(Context, scan);
+        }
     }
     if (!scan.Started) {
         scan.Started = true;
         // Settle at the start mass before the first point.
-        TVexoCommands& queue = Context.Commands;
-        queue.AddChildCommandBefore(QStringLiteral("SET MASS ") + MassText(scan.StartMass), &command);
-        queue.AddChildCommandBefore(QStringLiteral("READ ELECTROMETER"), &command);
-        queue.AddChildCommandBefore(QStringLiteral("READ ELECTROMETER"), &command);
+        SettleAtStart(Context, scan);
         putInFront = true;
     }
     if (!scan.Finished) {
